The style panel's scale popup is awkward to audition from the keyboard: comparing neighbouring scales means aiming at another grid button each time, and "SELECT" and "CLOSE" have no keys of their own. While the popup shows, let the left and right arrow keys preview the previous or next scale in reading order, Return act as "SELECT" and Escape as "CLOSE". With no scale lit, the right arrow starts at the first. A scale reached by key should scroll fully into view, while one clicked under the pointer stays put. The popup's buttons may stop taking keyboard focus for this.

The popup is an audition tool: someone loops a riff, tries a scale, then the one beside it, and keeps whichever works. Today that runs on the mouse. `selectButton` and `closeButton` get an `onClick` handler and are made visible, but nothing binds a key to either of them, and neither `prepareToShow()` nor `previewScale()` does anything about keys.

The obvious tool would be a `keyPressed()` override on the popup, but the class does not declare one, and I want to keep this inside the implementation. A separate `juce::KeyListener` would need an owner, which again means a new member. `juce::Button::addShortcut()` needs neither: a button with a shortcut listens on its top-level component, acts only while it is showing, and reacts through its normal click.

For the two end buttons that is a direct fit. Return on `selectButton` and Escape on `closeButton` run the handlers those buttons already have, so the rules about restoring and applying lanes live in one place. Because a shortcut ignores a button that is not showing, a hidden popup does not react to a fresh press of either key.

The arrows need more thought, because their target moves. I let the target follow the lit button: the scale before it holds the left arrow and the scale after it holds the right arrow. `placeArrowKeys()` clears every grid button's shortcuts and hands the two keys out again. It runs once in `prepareToShow()`, after the grid has been refreshed, and once in every `previewScale()`. Pressing an arrow is then an ordinary click on a scale button, so the grid's radio group, the preview and the owner's callback all behave as they do for a mouse click.

Reading order is not the same as factory index order, since `slotOfFactoryButton()` places "Blues" behind "Major" and "Minor". I therefore fill a vector by slot and append the user buttons in list order. Walking the indices directly would make the right arrow jump backwards on screen near the start of the grid, which would look like a defect.

Take a popup that opens with the scale in slot 3 lit. Under the present lines the right arrow has no binding here, and the lanes stay as stashed. With the new lines slot 4 holds the right arrow and slot 2 the left. Pressing and releasing the right arrow clicks slot 4, so `previewScale()` receives that button's id, restores the stash and applies the scale. Afterwards slot 5 holds the right arrow and slot 3 the left.

At the ends I stop instead of wrapping: the first button has no left neighbour and the last has no right one, so that key simply has no target. Wrapping would throw the view from one end of the grid to the other, which is disorienting while listening. When no button is lit, which the grid allows for an id that no button carries, the right arrow goes to the first scale, so the keyboard still has a way in.

Stepping can lead to a row outside the viewport, so `revealCurrent()` moves the view by the least amount that shows the lit button whole. With a view 350 pixels high at position 100, a button from 440 to 490 ends below 450, and the view moves to 140. A button starting at 60 lies above the view, which moves to 60. A button already inside the view causes no movement.

That scrolling must not disturb the mouse. A double click on a half-visible row reports its first click before the second press arrives, and if the grid moved in between, the second press could land on another scale. `revealCurrent()` therefore leaves the view alone when the lit button is under the pointer.

Focus is the less obvious part. A focused `juce::Button` treats Return as a click on itself, while key-state changes still reach the shortcut. With a scale or "CLOSE" focused, Return would act on that button as well as on "SELECT", and a focused "SELECT" could fire twice. I turn off keyboard focus for the grid buttons and the two end buttons. The cost is that Tab no longer visits them, and the arrows, Return and Escape take over that role. User buttons can appear on a refresh, so the grid's share is done in `placeArrowKeys()` and covers them at each opening.

JUCE fires a shortcut when the key is released, which suits this design: by the time the arrows move to new buttons the key is already up, so one press cannot run on through the grid. Holding an arrow consequently gives one step, not a repeat. Holding both arrows at once while the targets change is worth trying by hand, because a button could lose its shortcut while it still counts its key as down. Whether the surrounding editor uses Return or Escape for something else also still has to be checked.

The key and scroll work in `previewScale()` sits after the scope of the callback lock, so it does not hold up an audio block, and before `onScalePreviewed`, so the owner finds the grid settled. A test should pin down that after `prepareToShow()` the neighbours of the lit button, in slot order, answer `isRegisteredForShortcut()` for the arrows, and that clicking one of them moves both keys along. It should also cover the first and last button, the case with none lit, the bindings of Return and Escape, and a lit button below the view being brought in whole.

@@ -5,6 +5,10 @@
  * equal, neither button touches the lanes. prepareToShow() has to run before the first preview,
  * since every restore reads the stash it takes. The same object also serves as look-and-feel for
  * its buttons.
+ *
+ * Keys are button shortcuts, so they run the same handlers as clicks: Return is "SELECT", Escape is
+ * "CLOSE", and the left and right arrows belong to the neighbours of the scale that is on. They
+ * move on with every preview.
  */
 #include "ui/styles/KSGenreScalePopup.h"
 
@@ -14,8 +18,82 @@
 #include "ui/sequencer/KSScaleChooserColours.h"
 #include "ui/sequencer/KSScaleChooserParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace colours = KSScaleChooserColours;
 namespace parts = KSScaleChooserParts;
+
+namespace
+{
+    using ScaleButtons = std::vector<ScaleButton*>;
+
+    /** The grid's buttons as they are read: the factory scales by slot, then the user scales. */
+    ScaleButtons getButtonsInReadingOrder (ScaleGrid& grid)
+    {
+        ScaleButtons buttons ((std::size_t) ScaleGrid::numFactoryButtons);
+
+        for (int i = 0; i < ScaleGrid::numFactoryButtons; ++i)
+            buttons[(std::size_t) ScaleGrid::slotOfFactoryButton (i)] = &grid.getFactoryButton (i);
+
+        for (auto& button : grid.getUserButtons())
+            buttons.push_back (&button);
+
+        return buttons;
+    }
+
+    /** The button that is on; the end when none is. */
+    ScaleButtons::const_iterator findCurrent (const ScaleButtons& buttons)
+    {
+        return std::find_if (buttons.begin(), buttons.end(), [] (const ScaleButton* b) { return b->getToggleState(); });
+    }
+
+    /** Gives the arrow keys to the neighbours of the button that is on. There is no wrapping at
+        the ends; with no button on, the right arrow starts at the first scale.
+    */
+    void placeArrowKeys (ScaleGrid& grid)
+    {
+        const auto buttons = getButtonsInReadingOrder (grid);
+
+        for (auto* button : buttons)
+        {
+            button->clearShortcuts();
+            // A focused button would take Return as a click on itself, besides "SELECT".
+            button->setWantsKeyboardFocus (false);
+        }
+
+        const auto current = findCurrent (buttons);
+        const auto next = current == buttons.end() ? buttons.begin() : std::next (current);
+
+        if (current != buttons.end() && current != buttons.begin())
+            (*std::prev (current))->addShortcut (juce::KeyPress (juce::KeyPress::leftKey));
+
+        if (next != buttons.end())
+            (*next)->addShortcut (juce::KeyPress (juce::KeyPress::rightKey));
+    }
+
+    /** Scrolls just far enough to show the button that is on whole. One under the pointer stays
+        where it is, so that the second press of a double click still hits it.
+    */
+    void revealCurrent (juce::Viewport& viewport, ScaleGrid& grid)
+    {
+        const auto buttons = getButtonsInReadingOrder (grid);
+        const auto current = findCurrent (buttons);
+
+        if (current == buttons.end() || (*current)->isMouseOver())
+            return;
+
+        const auto top = viewport.getViewPositionY();
+        const auto height = viewport.getViewHeight();
+
+        if ((*current)->getY() < top)
+            viewport.setViewPosition (0, (*current)->getY());
+        else if ((*current)->getBottom() > top + height)
+            viewport.setViewPosition (0, (*current)->getBottom() - height);
+    }
+}
 
 KSGenreScalePopup::KSGenreScalePopup (KSManager& m, std::function<void()> previewed, std::function<void()> onClose)
     : manager (m), onScalePreviewed (std::move (previewed))
@@ -53,6 +131,9 @@
         if (onClose)
             onClose();
     };
+    // Neither button takes the focus: Return would then click the focused one as well.
+    selectButton.setWantsKeyboardFocus (false);
+    selectButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
     addAndMakeVisible (selectButton);
 
     closeButton.onClick = [this, onClose]
@@ -66,6 +147,8 @@
         if (onClose)
             onClose();
     };
+    closeButton.setWantsKeyboardFocus (false);
+    closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     addAndMakeVisible (closeButton);
 
     dropShadow.setShadowProperties (juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x66), 5, { 3, 3 }));
@@ -89,6 +172,8 @@
     // height.
     resized();
     viewport.setViewPosition (0, scaleGrid->getSelectedButtonY());
+    // The refresh may have changed the user scales and the button that is on.
+    placeArrowKeys (*scaleGrid);
 
     // Equal ids mean "nothing previewed yet". Opening on id 3 and clicking 5, then 7, leaves 3 and
     // 7, and the lanes hold the stash with 7 applied.
@@ -108,6 +193,9 @@
         parts::restoreLanes (manager);
         parts::applyScale (manager, scaleId);
     }
+
+    placeArrowKeys (*scaleGrid);
+    revealCurrent (viewport, *scaleGrid);
 
     // Runs after the lock's scope has ended, so the owner's display update does not hold up audio.
     if (onScalePreviewed)
